The add/edit show tests repeat the same construction and loading of `AddEditShowLogic`, and they spell out in several slightly different ways that a save is refused with a given message. The ordered-checks test also hides its steps in a table of lambdas run by a loop, so a failure points at the loop and not at the step that broke. Please remove this repetition, and make each ordered step readable and identifiable by its own line when it fails. The expected messages, their order and the strictness of the checks must stay as they are.

The same two statements open a logic in several tests: a constructor call that passes `*boxes`, `*files` and `settings`, followed by `logic.load()`. They stand in `filled`, at the start of the ordered-checks test, twice in the edit-mode test and once more for `reopened`. Only the mode, the show id and, in one case, the name check differ. The three fixture arguments carry no information for a reader, and `load` is a step that a new test could easily forget.

The refusal check is the second repetition, and it is the less uniform one. The loop clears the presenter, applies a change, verifies that `save` returns false and compares the texts. The line-break test saves twice and then compares both texts together, with a comment explaining that nothing is cleared in between. The edit-mode test saves and compares without any clear. A reader has to work out each time which messages the comparison covers.

The ordered-checks test adds a further cost. Its five steps sit in a `QList` of pairs, each holding a `std::function` and the expected text, and a loop runs them. `QVERIFY` and `QCOMPARE` report the line on which they stand, so a failure in any of the five steps names the same line inside the loop. The table also saves nothing, because the entries do not all set the same fields and each has to be a lambda.

I therefore want two small helpers in the test class. `loaded` builds a logic on the fixture's objects, calls `load` and returns it. `refusalsOf` saves and returns the texts that were shown. With the second one, a step becomes one or more field assignments and a single `QCOMPARE`, so the table and its loop have no reason to exist.

`loaded` takes the mode, the show id and an optional `ShowNameCheck`, with defaults for adding a show without a check of its own. The header says that an empty check uses the stored shows, so passing the empty default on means the same as leaving the argument out. Returning the logic by value is already what `filled` does, so this asks nothing new of the class. The references inside the logic point at objects owned by the fixture, and those outlive the returned object.

`filled` can then start from `loaded()` and set only the name and the path. Its `mode` and `showId` parameters go away, because its callers in this test class pass a name alone. The comment above it stays true: `load` still runs before the name and path are overwritten, so the proposed sequence number is kept.

The return type of `refusalsOf` needs some thought, because the present tests check two facts: `save` returned false, and exactly the expected text appeared. A helper that returned a plain bool would lose the actual texts from the failure report. A helper that returned only the texts would let a save pass that shows the message and still returns true. I return the list of texts and append "(saved)" when `save` returns true, so one comparison covers both facts and still prints what was found.

Take the step with `universalSwitchId` set to "256". Today `save` returns false and the single text equals `switchRefusal`, so the loop goes on. If that check ever stopped working, `QVERIFY(!logic.save())` would fail on the loop's line and say only that the condition was false. With the helper, the working case yields a list holding only `switchRefusal`. The broken case would yield a list holding "(saved)", compared on the line that belongs to "256".

The moment at which the presenter is cleared matters for strictness. If the helper cleared before saving, it would discard anything that `load` had shown. The edit-mode and line-break tests compare without clearing first, so today an unexpected message from `load` makes them fail. I want to keep that. The helper therefore reads the texts after the save and clears afterwards, which returns everything since the last clear and leaves the presenter empty for the next save.

For the ordered checks this is slightly stricter than the loop, which clears before its first step. A message from `load` in add mode would now appear in the first comparison. This is safe to expect, because the line-break test already loads in add mode through `filled` and compares all texts with the two refusals alone. The four later steps each start from a presenter that the previous call has emptied, exactly as in the loop.

The duplicate-name check on `again` is the one place where I keep the explicit `boxes->clear()`. Other work in that test probably runs between the last refusal and this save, and a successful save may or may not show a notice; that would have to be checked before relying on it. Keeping the clear makes the comparison cover the same messages as today, and only the save and the comparison fold into one statement.

The line-break test shows the other form of the change. Today the two saves leave the name refusal and then the path refusal in one list, and that list is compared once at the end. Afterwards the first call must return only "Show name can not hold a line break!" and the second only the text about the path. Together these pin the same two messages in the same order, and they also tie each message to its own save. The comment about messages not being cleared becomes false and has to be rewritten.

In the edit-mode test, the logic with its own check moves to `loaded` with `AddEditShowLogic::EditMode` in place of the bare 2, which is the same value in the enum. The lambda converts to the `ShowNameCheck` parameter as it does for the constructor. I leave `QVERIFY(!checked.save())` alone, because that test pins the arguments handed to the check and says nothing about the message. `reopened` is still built after `OpenShowIni`, so it reads the file that was just opened from disk.

Nothing outside the tests changes, and no expected text, field value or row count moves. What the tests should pin down afterwards is what they pin down now: one refusal per save, met in a fixed order, with a blank name refused before the empty path is examined. The five ordered steps keep their inputs, including "-1" refused as a sequence number and "-2" used to get past that check. No further test is needed, since the helpers are exercised by the tests that use them.

@@ -43,13 +43,35 @@
     // cannot reach the next.
     QString iniPath() const { return folder->path(QStringLiteral("Database/Show.ini")); }
 
+    // A logic on the fixture's presenter, chooser and settings, with its fields as load leaves
+    // them. By default it adds a show and lets the stored shows decide whether a name is taken.
+    AddEditShowLogic loaded(int mode = AddEditShowLogic::AddMode, const QString& showId = {},
+                            const ShowNameCheck& nameExists = {})
+    {
+        AddEditShowLogic logic(*boxes, *files, settings, mode, showId, nameExists);
+        logic.load();
+        return logic;
+    }
+
+    // Saves and takes the messages shown since the last clear, leaving the presenter empty for the
+    // next save. A save that goes through adds "(saved)", so a comparison with the refusal alone
+    // also proves that save returned false.
+    QStringList refusalsOf(AddEditShowLogic& logic)
+    {
+        const bool saved = logic.save();
+        QStringList shown = boxes->texts();
+        boxes->clear();
+        if (saved)
+            shown << QStringLiteral("(saved)");
+        return shown;
+    }
+
     // load runs before name and path are overwritten, so the proposed sequence number from load is
     // kept. The path is derived from the name, e.g. "D" gives "/media/D.mp4", which the ini check
     // in deletedTopShowIdIsTakenOverWithItsSection relies on.
-    AddEditShowLogic filled(const QString& name, int mode = 1, const QString& showId = {})
-    {
-        AddEditShowLogic logic(*boxes, *files, settings, mode, showId);
-        logic.load();
+    AddEditShowLogic filled(const QString& name)
+    {
+        AddEditShowLogic logic = loaded();
         logic.showName = name;
         logic.path = QStringLiteral("/media/") + name + QStringLiteral(".mp4");
         return logic;
@@ -71,30 +93,29 @@
 
     void checksInOrderOneMessageEach()
     {
-        AddEditShowLogic logic(*boxes, *files, settings, AddEditShowLogic::AddMode, QString());
-        logic.load();
+        AddEditShowLogic logic = loaded();
         QCOMPARE(logic.sequenceNo, QStringLiteral("1")); // empty database
         const QString switchRefusal = QStringLiteral("Universal switch No only can be numeric and range is 0-255");
-        // Each step mends the last refusal and meets the next check.
-        const QList<std::pair<std::function<void()>, QString>> steps {
-            {[&] { logic.showName = QStringLiteral("   "); }, QStringLiteral("Show name can not be empty!")},
-            {[&] { logic.showName = QStringLiteral(" Finale "); }, QStringLiteral("Video or music can not be empty!")},
-            {[&] { logic.path = QStringLiteral("/media/f.avi"); logic.sequenceNo = QStringLiteral("-1"); },
-             QStringLiteral("Sequence No only can be numeric")},
-            {[&] { logic.sequenceNo = QStringLiteral("-2"); logic.activeUniversalSwitch = true;
-                   logic.universalSwitchId = QStringLiteral("256"); }, switchRefusal},
-            {[&] { logic.universalSwitchId = QStringLiteral("-3"); }, switchRefusal},
-        };
-        // Messages are cleared before each step, so the comparison proves a refused save shows
-        // exactly one message and stops at the first failing check. The steps cover
-        // whitespace-only names, an empty path, the sequence number and a switch id outside 0-255,
-        // where both 256 and -3 get the same refusal.
-        for (const auto& [change, refusal] : steps) {
-            boxes->clear();
-            change();
-            QVERIFY(!logic.save());
-            QCOMPARE(boxes->texts(), QStringList {refusal});
-        }
+        // Each step mends the last refusal and meets the next check. A refused save shows exactly
+        // one message, so it stops at the first failing check.
+        logic.showName = QStringLiteral("   ");
+        QCOMPARE(refusalsOf(logic), QStringList {QStringLiteral("Show name can not be empty!")});
+
+        logic.showName = QStringLiteral(" Finale ");
+        QCOMPARE(refusalsOf(logic), QStringList {QStringLiteral("Video or music can not be empty!")});
+
+        logic.path = QStringLiteral("/media/f.avi");
+        logic.sequenceNo = QStringLiteral("-1");
+        QCOMPARE(refusalsOf(logic), QStringList {QStringLiteral("Sequence No only can be numeric")});
+
+        // A switch id on either side of 0-255 gets the same refusal.
+        logic.sequenceNo = QStringLiteral("-2");
+        logic.activeUniversalSwitch = true;
+        logic.universalSwitchId = QStringLiteral("256");
+        QCOMPARE(refusalsOf(logic), QStringList {switchRefusal});
+        logic.universalSwitchId = QStringLiteral("-3");
+        QCOMPARE(refusalsOf(logic), QStringList {switchRefusal});
+
         // None of the five refused saves wrote a row.
         QCOMPARE(value(QStringLiteral("select count(*) from Show")), 0);
 
@@ -114,8 +135,7 @@
         QCOMPARE(again.sequenceNo, QStringLiteral("-1"));
         again.sequenceNo = QStringLiteral("4");
         boxes->clear();
-        QVERIFY(!again.save());
-        QCOMPARE(boxes->texts(), QStringList {QStringLiteral("Current show name has already existed!")});
+        QCOMPARE(refusalsOf(again), QStringList {QStringLiteral("Current show name has already existed!")});
         // The duplicate check is case-sensitive, so "finale" passes. Because the switch is
         // unchecked, a non-numeric id is not validated and ShowID 2 stores 0.
         again.showName = QStringLiteral("finale"); // letter case counts
@@ -132,17 +152,15 @@
         QVERIFY(AddShow(2, 9));
         WriteShowIni(settings, 1, QStringLiteral("Opening"), QStringLiteral("/media/opening.avi"));
         WriteShowIni(settings, 2, QStringLiteral("Closing"), QStringLiteral("/media/closing.avi"));
-        AddEditShowLogic logic(*boxes, *files, settings, AddEditShowLogic::EditMode, QStringLiteral("1"));
-        logic.load();
+        AddEditShowLogic logic = loaded(AddEditShowLogic::EditMode, QStringLiteral("1"));
         QCOMPARE(QStringList({logic.showName, logic.path, logic.sequenceNo, logic.universalSwitchId}),
                  QStringList({"Opening", "/media/opening.avi", "5", "17"}));
         QVERIFY(logic.activeUniversalSwitch);
         logic.showName = QStringLiteral("Closing");
-        QVERIFY(!logic.save());
         // In edit mode, clashing with another show's name is refused with a message that has no
         // trailing "!", unlike add mode. Keeping the show's own name is accepted, and the count
         // stays 2 because the edit updates the row rather than inserting one.
-        QCOMPARE(boxes->texts(), QStringList {QStringLiteral("Current show name has already existed")});
+        QCOMPARE(refusalsOf(logic), QStringList {QStringLiteral("Current show name has already existed")});
         logic.showName = QStringLiteral("Opening");
         QVERIFY(logic.save());
         QCOMPARE(value(QStringLiteral("select count(*) from Show")), 2);
@@ -151,12 +169,11 @@
         QList<std::tuple<int, QString, QString>> asked;
         // With a check function supplied, save calls it with the mode, the trimmed name and the
         // id. A true result refuses the save, and the function is asked exactly once.
-        AddEditShowLogic checked(*boxes, *files, settings, 2, QStringLiteral("2"),
-                                 [&](int mode, const QString& name, const QString& id) {
-                                     asked.append({mode, name, id});
-                                     return true;
-                                 });
-        checked.load();
+        AddEditShowLogic checked = loaded(AddEditShowLogic::EditMode, QStringLiteral("2"),
+                                          [&](int mode, const QString& name, const QString& id) {
+                                              asked.append({mode, name, id});
+                                              return true;
+                                          });
         checked.showName = QStringLiteral(" Listed ");
         QVERIFY(!checked.save());
         QCOMPARE(asked, (QList<std::tuple<int, QString, QString>> {{2, "Listed", "2"}}));
@@ -187,14 +204,13 @@
     void showIniRefusesLineBreaksAndKeepsOtherTextsExactly()
     {
         AddEditShowLogic logic = filled(QStringLiteral("Two\nlines"));
-        // A "\n" in the name or a "\r" in the path is refused before anything is stored. Messages
-        // are not cleared here, so both refusals accumulate in order.
-        QVERIFY(!logic.save());
+        // A "\n" in the name or a "\r" in the path is refused before anything is stored, each with
+        // a message of its own.
+        QCOMPARE(refusalsOf(logic), QStringList {QStringLiteral("Show name can not hold a line break!")});
         logic.showName = QStringLiteral("One line");
         logic.path = QStringLiteral("/media/odd\rname.avi");
-        QVERIFY(!logic.save());
-        QCOMPARE(boxes->texts(), (QStringList {"Show name can not hold a line break!",
-                                               "The path of the video or music can not hold a line break!"}));
+        QCOMPARE(refusalsOf(logic),
+                 QStringList {QStringLiteral("The path of the video or music can not hold a line break!")});
         QCOMPARE(value(QStringLiteral("select count(*) from Show")), 0);
 
         // Quotes, a semicolon and non-Latin text must survive a write to the ini file and a reread
@@ -204,8 +220,7 @@
         logic.path = QStringLiteral(u"/media/Ωμέγα/it's.mkv");
         QVERIFY(logic.save());
         OpenShowIni(settings, iniPath()); // read back from disk
-        AddEditShowLogic reopened(*boxes, *files, settings, AddEditShowLogic::EditMode, QStringLiteral("1"));
-        reopened.load();
+        AddEditShowLogic reopened = loaded(AddEditShowLogic::EditMode, QStringLiteral("1"));
         QCOMPARE(reopened.showName, name);
         QCOMPARE(reopened.path, QStringLiteral(u"/media/Ωμέγα/it's.mkv"));
     }
